The checks on text field layout only ever use fonts with 1024 units to the em. DefineFont3 fonts count 20480, and most of what a field does with them is untested: alignment, dropping the fraction of a twip from advances and line metrics, whole-pixel advances of system fonts, kerning pairs and letter spacing. A layout that mixed up the two em sizes would pass unnoticed. Please have these checks hold for DefineFont3 as well as DefineFont2, with the same expected positions, and cover one field line that mixes fonts of both kinds.

The tests of text fields get their font from `makeFont`, which already knows both em sizes: its `em` is 20480 for version 3 and 1024 otherwise. The text field tests I am looking at never use that. `FieldFixture` builds its font with `makeFont(1, 2)`, and the tests of fractional metrics, system font advances and kerning each build their own definition with the same arguments. So the layout is exercised at one em size only.

That matters because the em size enters every number a layout takes from the font. `GlyphSource` documents its outlines and metrics as being in the source's own units, with `emSquare()` of them to the em, and `FontCharacter::emSquare()` returns 20480 for version 3. A layout that divided an advance by a fixed 1024 would still satisfy these checks. In a DefineFont3 font, though, an 'A' at 200 twips would then advance 4000 twips instead of 200, which is twice the fixture's whole inner width of 2000.

The expected positions need no change for version 3. `makeFont` gives 'A' an advance of one em, and an em at a height of 200 twips is 200 twips whatever the font's units are. The ascent of three quarters of an em gives 150 twips in both cases. I can therefore run the same assertions over both versions, which is a stronger statement than a separate set of version 3 numbers would be.

Three of the tests override metrics with literals such as 1000, 770 and -256, and those literals are 1024ths of the em. Reused as they stand in a DefineFont3 font they would mean a twentieth of the intended length. I want one small helper, `fontUnits`, that takes a length in 1024ths of the em and returns it in the units of a given version. `makeFont` can take its own em from it, so the factor of twenty is written in one place.

The helper returns `std::int16_t`, because advances and kerning adjustments are stored in that type. The largest value passed to it is 1024, which becomes 20480 for version 3 and fits. It also keeps the brace initialisation of the kerning pair free of a narrowing conversion. Ascent and descent are unsigned, so those two assignments get an explicit cast, in the way `makeFont` already casts.

For the fixture, the natural option is a constructor argument for the font version with 2 as its default. Each `FieldFixture fx;` then keeps the font it gets today. The order of the members matters here: `glyphs` refers to `font`, so `font` has to stay declared first and be initialised by the constructor before `glyphs` is built from it.

The alignment test is the one that takes its font straight from the fixture, so it needs only an outer loop over the versions. Take "AA" aligned right as an example. With version 2 each advance is 1024 units, or 200 twips, the line is 400 wide, and the first glyph starts at 40 + 1600 = 1640. With version 3 each advance is 20480 units, still 200 twips, and the start is 1640 again.

The test of dropped fractions is where a scaling error of a small kind would show. An advance of 1000 units out of 1024 is 195.3125 twips at 200. The same length in version 3 is 20000 out of 20480, which is also 195.3125, so the second glyph belongs at 40 + 195 = 235 in both. The ascent becomes 15400 and the descent 5200, giving 150.39 and 50.78 twips, which drop to 150 and 50.

Truncation makes me check the arithmetic for floating-point hazards, because a product landing just under a whole number would lose a twip. The scale for version 3 is 200 / 20480, which is 5 / 512 and exact in binary, and the scale for version 2 is 25 / 128, also exact. The kerning and full-em cases therefore come out as exact whole numbers, and the fractional ones are nowhere near a boundary.

System fonts round to whole pixels, so that test pairs the version with its two existing advances. 950 units become 19000 in version 3, which is still about 185.55 twips or 9.28 pixels, and it rounds to 9 pixels, a step of 180. The 1000 case rounds up to 10 pixels and a step of 200. Nesting the loops keeps both roundings covered for both versions.

In the kerning test the pair of -256 is a quarter of an em, or 50 twips closer. For version 3 it becomes -5120, so "AAA" with kerning on still starts its glyphs at 40, 190 and 340. Letter spacing is given in pixels and does not depend on the font's units at all, so the case that combines it with kerning also verifies that only the font's part is scaled. Here the font has to be built inside the version loop, after the table of cases.

The remaining case is a line that uses fonts of both kinds, since running each version alone would not catch a layout that took one scale for the whole line. The test that picks an embedded font by its HTML face already places two fonts next to each other, both of version 2. I add a third span in a DefineFont3 font named "Fine", whose 'A' is a half box of 10240 units. At 200 twips it must be 100 wide and start at 440, after two advances of 200. The half box also distinguishes it from the field's own font, whose 'A' is 200 wide.

I considered turning these into parameterised gtest cases. That would need a fixture class and an instantiation for what is a two-value loop, and the static text test already walks font versions with a plain `for` and `SCOPED_TRACE(version)`. Following that pattern keeps the failure output clear about which version broke and leaves the test names unchanged.

Apart from the glyph count in the HTML face test, which goes from 2 to 3, every existing expectation stays in place, and the version 2 runs use the same numbers as before. These checks rest on `EmbeddedGlyphs` handing out advances, line metrics and kerning in the font's own units, as the `GlyphSource` comment promises. If one of them fails for version 3 only, the place to look is probably a conversion that assumes 1024 units to the em.

@@ -34,10 +34,16 @@
   return r;
 }
 
+// A length given in 1024ths of the em, in the units of a font of this version:
+// DefineFont3 counts twenty to each.
+std::int16_t fontUnits(int length, int version) {
+  return static_cast<std::int16_t>(version == 3 ? length * 20 : length);
+}
+
 // Glyphs for 'A' (a full em box), '*' (a half box) and ' ' (nothing), advances
 // of an em, an em and half an em.
 swf::DefineFont makeFont(std::uint16_t id, int version, std::string name = "Boxes") {
-  double em = version == 3 ? 20480 : 1024;
+  double em = fontUnits(1024, version);
   auto e = static_cast<std::int32_t>(em);
   swf::DefineFont f;
   f.version = version;
@@ -291,7 +297,10 @@
 namespace {
 
 struct FieldFixture {
-  player::FontCharacter font = player::buildFont(makeFont(1, 2));
+  // The font's DefineFont version changes its units, not the sizes in twips given below.
+  explicit FieldFixture(int version = 2) : font(player::buildFont(makeFont(1, version))) {}
+
+  player::FontCharacter font;
   player::EmbeddedGlyphs glyphs{font};
   player::GlyphSourceLookup lookup =
       [this](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; };
@@ -327,36 +336,43 @@
     std::uint8_t align;
     double firstX;
   } cases[] = {{0, 40}, {1, 40 + 1600}, {2, 40 + 800}, {3, 40}};
-  FieldFixture fx;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.align));
-    auto boxes = glyphBoxes(player::buildEditText(fx.field("AA", c.align), fx.lookup));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].x0, c.firstX, 1e-9);
-    EXPECT_NEAR(boxes[1].x0, c.firstX + 200, 1e-9);
-    // Baseline: gutter plus ascent (three quarters of 200).
-    EXPECT_NEAR(boxes[0].y1, 40 + 150, 1e-9);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    FieldFixture fx(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.align));
+      auto boxes = glyphBoxes(player::buildEditText(fx.field("AA", c.align), fx.lookup));
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_NEAR(boxes[0].x0, c.firstX, 1e-9);
+      EXPECT_NEAR(boxes[1].x0, c.firstX + 200, 1e-9);
+      // Baseline: gutter plus ascent (three quarters of 200).
+      EXPECT_NEAR(boxes[0].y1, 40 + 150, 1e-9);
+    }
   }
 }
 
 // As the reference player lays text out: an aliased glyph's slanted side lands on other
 // pixels when its baseline is a fraction of a twip off.
 TEST(EditText, AdvancesAndLineMetricsAreWholeTwipsWithTheFractionDropped) {
-  swf::DefineFont definition = makeFont(1, 2);
-  definition.layout->advances[0] = 1000;  // 195.3125 twips at 200
-  definition.layout->ascent = 770;        // 150.39 twips
-  definition.layout->descent = 260;       // 50.78 twips
-  player::FontCharacter font = player::buildFont(definition);
-  player::EmbeddedGlyphs glyphs(font);
-  FieldFixture fx;
-  auto boxes = glyphBoxes(player::buildEditText(
-      fx.field("AAA\rA", 0),
-      [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; }));
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_NEAR(boxes[1].x0, 40 + 195, 1e-9);
-  EXPECT_NEAR(boxes[2].x0, 40 + 390, 1e-9);
-  EXPECT_NEAR(boxes[0].y1, 40 + 150, 1e-9);
-  EXPECT_NEAR(boxes[3].y1, 40 + 150 + 50 + 150, 1e-9);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    swf::DefineFont definition = makeFont(1, version);
+    // At 200 twips: an advance of 195.3125, an ascent of 150.39 and a descent of 50.78.
+    definition.layout->advances[0] = fontUnits(1000, version);
+    definition.layout->ascent = static_cast<std::uint16_t>(fontUnits(770, version));
+    definition.layout->descent = static_cast<std::uint16_t>(fontUnits(260, version));
+    player::FontCharacter font = player::buildFont(definition);
+    player::EmbeddedGlyphs glyphs(font);
+    FieldFixture fx;
+    auto boxes = glyphBoxes(player::buildEditText(
+        fx.field("AAA\rA", 0),
+        [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; }));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NEAR(boxes[1].x0, 40 + 195, 1e-9);
+    EXPECT_NEAR(boxes[2].x0, 40 + 390, 1e-9);
+    EXPECT_NEAR(boxes[0].y1, 40 + 150, 1e-9);
+    EXPECT_NEAR(boxes[3].y1, 40 + 150 + 50 + 150, 1e-9);
+  }
 }
 
 // The system's fonts lay text out on whole pixels: an advance of 195.3125 twips (9.77
@@ -366,19 +382,23 @@
     using EmbeddedGlyphs::EmbeddedGlyphs;
     bool wholePixelAdvances() const override { return true; }
   };
-  for (std::int16_t units : {1000, 950}) {
-    SCOPED_TRACE(units);
-    swf::DefineFont definition = makeFont(1, 2);
-    definition.layout->advances[0] = units;
-    player::FontCharacter font = player::buildFont(definition);
-    SystemGlyphs glyphs(font);
-    FieldFixture fx;
-    auto boxes = glyphBoxes(player::buildEditText(
-        fx.field("AAA", 0), [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; }));
-    ASSERT_EQ(boxes.size(), 3u);
-    const double step = units == 1000 ? 200 : 180;
-    EXPECT_NEAR(boxes[1].x0, 40 + step, 1e-9);
-    EXPECT_NEAR(boxes[2].x0, 40 + 2 * step, 1e-9);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    for (int units : {1000, 950}) {
+      SCOPED_TRACE(units);
+      swf::DefineFont definition = makeFont(1, version);
+      definition.layout->advances[0] = fontUnits(units, version);
+      player::FontCharacter font = player::buildFont(definition);
+      SystemGlyphs glyphs(font);
+      FieldFixture fx;
+      auto boxes = glyphBoxes(player::buildEditText(
+          fx.field("AAA", 0),
+          [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; }));
+      ASSERT_EQ(boxes.size(), 3u);
+      const double step = units == 1000 ? 200 : 180;
+      EXPECT_NEAR(boxes[1].x0, 40 + step, 1e-9);
+      EXPECT_NEAR(boxes[2].x0, 40 + 2 * step, 1e-9);
+    }
   }
 }
 
@@ -554,11 +574,6 @@
 }
 
 TEST(EditText, KerningPairsApplyWhereTheFormatAsksAndLetterSpacingAddsPixels) {
-  swf::DefineFont definition = makeFont(1, 2);
-  definition.layout->kerning = {{'A', 'A', -256}};  // a quarter em closer: 50 twips at 200
-  player::FontCharacter font = player::buildFont(definition);
-  player::EmbeddedGlyphs glyphs(font);
-  auto lookup = [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; };
   struct Case {
     const char* html;
     std::vector<double> lefts;
@@ -570,14 +585,24 @@
       {"<textformat letterspacing='-1.5'>AA</textformat>", {40, 210}},
       {"<font letterSpacing='3' kerning='true'>AA</font>", {40, 250}},
   };
-  FieldFixture fx;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    swf::DefineEditText f = fx.field(c.html, 0);
-    f.html = true;
-    auto boxes = glyphBoxes(player::buildEditText(f, lookup));
-    ASSERT_EQ(boxes.size(), c.lefts.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].x0, c.lefts[i], 1e-9) << i;
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    swf::DefineFont definition = makeFont(1, version);
+    // A quarter em closer: 50 twips at 200.
+    definition.layout->kerning = {{'A', 'A', fontUnits(-256, version)}};
+    player::FontCharacter font = player::buildFont(definition);
+    player::EmbeddedGlyphs glyphs(font);
+    auto lookup = [&](const player::TextFormat&) -> const player::GlyphSource* { return &glyphs; };
+    FieldFixture fx;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.html);
+      swf::DefineEditText f = fx.field(c.html, 0);
+      f.html = true;
+      auto boxes = glyphBoxes(player::buildEditText(f, lookup));
+      ASSERT_EQ(boxes.size(), c.lefts.size());
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].x0, c.lefts[i], 1e-9) << i;
+    }
   }
 }
 
@@ -750,16 +775,21 @@
   swf::DefineFont big = makeFont(2, 2, "Big");
   big.glyphs[0] = boxGlyph(512, 512);  // 'A' a half box in this one
   library.define(tagOf(big));
+  swf::DefineFont fine = makeFont(4, 3, "Fine");  // a half box too, in DefineFont3's units
+  fine.glyphs[0] = boxGlyph(fontUnits(512, 3), fontUnits(512, 3));
+  library.define(tagOf(fine));
   FieldFixture fx;
-  swf::DefineEditText f = fx.field("<font face=\"big\">A</font>A", 0);
+  swf::DefineEditText f = fx.field("<font face=\"big\">A</font>A<font face=\"fine\">A</font>", 0);
   f.id = 3;
   f.html = true;
   library.define(tagOf(f));
   ASSERT_NE(library.shape(3), nullptr);
   auto boxes = glyphBoxes(*library.shape(3));
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NEAR(boxes[0].x1 - boxes[0].x0, 100, 1e-9);
   EXPECT_NEAR(boxes[1].x1 - boxes[1].x0, 200, 1e-9);
+  EXPECT_NEAR(boxes[2].x0, 40 + 400, 1e-9);  // each glyph before it advances by an em
+  EXPECT_NEAR(boxes[2].x1 - boxes[2].x0, 100, 1e-9);
 }
 
 // ---- buttons
